The desktop start tests say little about settings kept from an earlier run. When the audio port is free, the test checks a start with no settings file and one overridden value, then only counts a datagram. Nothing shows that a stored gain and prefill shape the audio, that a start without overrides leaves the file alone, or that a window change reaches the running receiver. Nothing covers stored settings when the port is taken either. Please cover these cases, and give each test its own network, so that a receiver left running cannot hold the port against a later test.

The test for a free audio port starts the engine with advertising off and a gain of 2.0, then looks at the records and the settings file. Its expected file text is "gain=2\nprefill_ms=100\ndevice=\n", which is the override on top of the defaults. No settings file is put in place first, so the path where an earlier run has left values behind is not exercised. That path is the ordinary one for a user who opens the program a second time.

The end of the same test sends one datagram to kAudioPort and waits until stats->packets is 1. That proves the receiver thread is alive and bound, but says nothing about the samples. A start that built its records from one gain and handed the receiver another could still count the packet. The observable result is what an output reads from the jitter buffer, so I want the new checks to go that far.

The contract in desktop_mode.hpp helps here. The start reads the settings and writes them back when the command line overrode them or when there was no file. It follows that a start with an existing file and no override leaves that file as it is. A file already in the saved form cannot show this, because a needless save would produce the same bytes.

So I store the lines in a different order: "device=headset\nprefill_ms=5\ngain=0.5\n". The parser takes each accepted line in order, and a save always writes gain, prefill_ms, device. If the start saves without cause, the file turns into "gain=0.5\nprefill_ms=5\ndevice=headset\n" and the comparison with the stored text fails. The settings in effect are compared through format_settings and snapshot_settings, which gives the same three values in the saved order.

For the audio I choose numbers that are exact in binary. A sample of 1000 decodes to 1000 / 32768, about 0.0305, and the stored gain of 0.5 makes it about 0.0153. The sample, the divisor and the gain are all exactly representable, and so are the products, so comparing whole float vectors is safe and needs no tolerance. Under the present lines a datagram of 480 such samples yields only the packet count of 1; under the new ones the block that comes out has to hold 480 copies of the scaled value.

The prefill matters for that read, because the jitter buffer gives silence until its target is reached. At 48000 Hz, 5 ms is 240 frames, so one datagram of 480 samples is above the target and the first block carries sound. With the default 100 ms the target is 4800 frames and the same block would be silent. The check therefore covers the stored prefill as well as the stored gain. The high mark never goes below 2048 frames, so neither 480 nor 960 buffered frames are trimmed.

The default prefill gives me the second scenario. I start with no settings file, send one datagram, and expect silence, because 480 frames are well below 4800. Then I call change_prefill_ms with 10 and change_gain with 2.0, as the window's controls do, and send a second datagram. The target is now 480 frames and 960 are buffered, so reading starts.

The two blocks that follow should differ. The first datagram passed through the receiver at gain 1, so its block holds 1000 / 32768. The second arrived after the change, so its block holds twice that. This matches the comment in desktop_state.hpp that a new gain reaches the receiver with the next datagram. Saving afterwards should write "gain=2\nprefill_ms=10\ndevice=\n", which ties the saved values to the ones that run.

Waiting on the packet counter before reading would be fragile. The counter and the samples are updated separately, and I do not want to depend on which comes first. The helper waits for the jitter buffer's fill instead, since that is what the next read uses. For the second datagram the expected fill is 960, because the silent read takes nothing out while the buffer is still priming.

The new free-port tests also have to wait for the source's thread to fail. There is no PipeWire, and the existing test already expects an error text in the slot. If a test ended earlier, the fixture would restore the environment while that thread may still be reading it. Once the thread has failed, only the test reads the jitter buffer, so no block can go missing. I put the start and this wait in one helper, with advertising off as in the existing test.

The taken port deserves one settings case too. The present parameterised cases describe the message, the notice and the absence of threads. The window still opens after such a start and still offers the controls, so the settings have to be right there as well. With a stored gain of 0.5, a prefill of 250 and a device of headset, a start given gain 2.0 should hold and save "gain=2\nprefill_ms=250\ndevice=headset\n". I make this a plain test on the common fixture, because a fourth TakenCase would mix settings into a table about wording.

More tests that start a receiver raise the question of the port. The receiver thread outlives its test, and the comment on AudioPortFree already says that it keeps the port in the suite's own network. Two such tests in one process would collide: the second start would find the port taken and start nothing. Relying on each test getting its own process probably works, but it leaves the file dependent on how the runner is set up.

enter_new_network in private_host.hpp solves this directly. It gives the process a fresh namespace with loopback up, and whatever was bound before stays behind with the threads that hold it. I call it first in the common SetUp, so it serves the tests that hold the port as well as those that need it free. Closing the receiver's socket between tests is not an option, because engine.hpp says that nothing stops these threads. The comment on AudioPortFree then has to speak of the test's network and not the suite's.

The rest is support for these cases. Sending a datagram moves out of the existing test into the fixture, with the sendto check kept and the same 480 samples of 1000, and the existing test still waits for a packet count of 1. The settings path gets one helper, which the existing file check uses as well. Storing a file needs the velmaron folder to exist first, so I create it with std::filesystem. No present expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The desktop start between the control socket and the window, run inside the test process
 // in a private network: what it builds when the audio port is taken (the stderr line, the
 // notice, and nothing started), and when it is free (receiver, advertisement and source).
+// Either way it starts from the stored settings; with the port free, the samples show them.
 
 #include "main/desktop_mode.hpp"
 #include "protocol/datagram.hpp"
@@ -8,6 +9,7 @@
 #include "service/stub_commands.hpp"
 #include "support/audio_port.hpp"
 #include "support/child.hpp"
+#include "support/private_host.hpp"
 #include "support/scoped_env.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace velmaron::testing {
@@ -51,6 +54,8 @@
 class DesktopStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The audio port is free here, whatever receiver an earlier test left running.
+        enter_new_network();
         env_.set("HOME", home_.path());
         env_.set("XDG_CONFIG_HOME", home_.file("config"));
         env_.set("XDG_DATA_HOME", home_.file("data"));
@@ -59,6 +64,14 @@
         env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         env_.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home_.file("no-system-bus"));
         env_.set("PATH", stubs_.bin_dir());
+    }
+
+    std::string settings_file() const { return home_.file("config/velmaron/settings.txt"); }
+
+    // Puts a settings file in place, as an earlier run left it.
+    void store_settings(const std::string& text) {
+        std::filesystem::create_directories(home_.file("config/velmaron"));
+        write_file(settings_file(), text);
     }
 
     TempDir home_;
@@ -131,8 +144,62 @@
                    std::nullopt}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Its receiver thread keeps the audio port, but only in this suite's own network.
-class AudioPortFree : public DesktopStartTest {};
+// The settings do not depend on the audio port: a start without it saves and holds them too.
+TEST_F(DesktopStartTest, KeepsTheSettingsWhenTheAudioPortIsTaken) {
+    store_settings("device=headset\nprefill_ms=250\ngain=0.5\n");
+    UniqueFd holder = hold_audio_port();
+    Options options;
+    options.gain = 2.0f;
+    const DesktopStart start = start_desktop_engine(options);
+
+    ASSERT_EQ(start.state->notices.size(), 1u);
+    const std::string expected = "gain=2\nprefill_ms=250\ndevice=headset\n";
+    EXPECT_EQ(format_settings(snapshot_settings(*start.state)), expected);
+    EXPECT_EQ(read_file(settings_file()), expected);
+}
+
+// The receiver thread outlives its test and keeps the audio port, but only in the network
+// that SetUp gave that test.
+class AudioPortFree : public DesktopStartTest {
+protected:
+    // Starts with no override and waits until the source's thread has failed: from then on
+    // only the test reads the jitter buffer.
+    static DesktopStart start_without_overrides() {
+        Options options;
+        options.mdns = MdnsMode::Off;
+        DesktopStart start = start_desktop_engine(options);
+        EXPECT_TRUE(eventually([&] { return audio_error_text(*start.state->source.audio_error).has_value(); }));
+        return start;
+    }
+
+    // Sends one block of samples of 1000 to the audio port, as the phone does.
+    static void send_block(uint32_t sequence) {
+        UniqueFd phone(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kAudioPort);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::vector<int16_t> samples(kBlockFrames, 1000);
+        const std::vector<uint8_t> datagram = encode_datagram(sequence, 0, samples);
+        ASSERT_EQ(::sendto(phone.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+    [[nodiscard]] static bool wait_fill(const DesktopState& state, size_t frames) {
+        return eventually([&] { return state.records.jitter->fill() == frames; });
+    }
+
+    static std::vector<float> read_block(const DesktopState& state) {
+        std::vector<float> block(kBlockFrames);
+        state.records.jitter->read_block(block);
+        return block;
+    }
+
+    // What send_block's samples become at this gain.
+    static std::vector<float> block_at(float gain) {
+        return std::vector<float>(kBlockFrames, 1000.0f / 32768.0f * gain);
+    }
+};
 
 TEST_F(AudioPortFree, StartsTheReceiverTheAdvertisementAndTheSourceFromTheSettings) {
     Options options;
@@ -146,7 +213,7 @@
     EXPECT_EQ(state.records.jitter->prefill_frames(), JitterBuffer(100.0).prefill_frames());
     EXPECT_EQ(snapshot_settings(state).gain, 2.0f);
     EXPECT_EQ(snapshot_settings(state).prefill_ms, 100.0);
-    EXPECT_EQ(read_file(home_.file("config/velmaron/settings.txt")), "gain=2\nprefill_ms=100\ndevice=\n");
+    EXPECT_EQ(read_file(settings_file()), "gain=2\nprefill_ms=100\ndevice=\n");
 
     ASSERT_TRUE(start.advertisement.has_value());
     EXPECT_TRUE(std::holds_alternative<Advertiser::Off>(start.advertisement->advertiser.value));
@@ -159,16 +226,45 @@
               "cannot connect to PipeWire (Creation failed) — is `systemctl --user status pipewire` running?");
 
     // The receiver thread counts a datagram sent to the audio port.
-    UniqueFd phone(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kAudioPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::vector<int16_t> samples(480, 1000);
-    const std::vector<uint8_t> datagram = encode_datagram(1, 0, samples);
-    ASSERT_EQ(::sendto(phone.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(datagram.size()));
+    send_block(1);
     EXPECT_TRUE(eventually([&] { return state.records.receiver.stats->packets.load() == 1; }));
+}
+
+TEST_F(AudioPortFree, RunsOnTheStoredSettingsAndLeavesTheirFileAlone) {
+    // Not in the order a save writes the lines, so that a needless save would show.
+    const std::string stored = "device=headset\nprefill_ms=5\ngain=0.5\n";
+    store_settings(stored);
+    const DesktopStart start = start_without_overrides();
+    const DesktopState& state = *start.state;
+
+    EXPECT_EQ(format_settings(snapshot_settings(state)), "gain=0.5\nprefill_ms=5\ndevice=headset\n");
+    EXPECT_EQ(read_file(settings_file()), stored);
+
+    // One block is more than the stored prefill, and it comes out at the stored gain.
+    send_block(1);
+    ASSERT_TRUE(wait_fill(state, kBlockFrames));
+    EXPECT_EQ(read_block(state), block_at(0.5f));
+}
+
+TEST_F(AudioPortFree, TheWindowsChangesReachTheRunningReceiver) {
+    const DesktopStart start = start_without_overrides();
+    DesktopState& state = *start.state;
+
+    // One block is far below the default prefill: silence.
+    send_block(1);
+    ASSERT_TRUE(wait_fill(state, kBlockFrames));
+    EXPECT_EQ(read_block(state), block_at(0.0f));
+
+    // The lower prefill lets the waiting block out; the gain applies from the next datagram.
+    change_prefill_ms(state, 10.0);
+    change_gain(state, 2.0f);
+    send_block(2);
+    ASSERT_TRUE(wait_fill(state, 2 * kBlockFrames));
+    EXPECT_EQ(read_block(state), block_at(1.0f));
+    EXPECT_EQ(read_block(state), block_at(2.0f));
+
+    save_shared_settings(state);
+    EXPECT_EQ(read_file(settings_file()), "gain=2\nprefill_ms=10\ndevice=\n");
 }
 
 }  // namespace
